The download tests say that the raw server supplies malformed replies, but no test sends one. Nothing checks a broken status line, a body shorter than announced or a damaged chunked body, and the 404 check accepts any status number. Redirected and chunked downloads that succeed are not covered either, nor is a second attempt after an interrupted one.

Please cover these cases. A bad reply must be reported as the right kind of failure and must not reach the final name, and a good one must arrive whole. Otherwise a damaged package could pass for a finished download unnoticed.

The comment at the top of these tests divides the work between two local servers: `ServidorHttp` gives well-formed and paced replies, and `ServidorBruto` gives the malformed, silent or broken ones. The silent and broken halves are exercised, but the malformed half is only a promise. That matters because the failure vocabulary has a separate kind for it, `FalhaRespostaMalformada`, documented as a status line or header that is not HTTP, a body cut short, or a broken chunked body. I want each of the three forms a server can easily produce here, a bad status line, a short body and broken chunks, to have a test.

There is a second weakness in the test of failures before the body. It expects `FalhaStatusHttp` for the route that answers 404, but it looks only at the type. If `_baixar_para` let through an exception whose `status()` were 500, or 0, the check would still pass. The number is part of the exception's public interface, so the test should pin it down.

The successful side has gaps too. Package addresses often sit behind redirections, and some servers send chunked bodies without a `Content-Length`. Neither path is tested through `_baixar_para`, although `ServidorHttp` already offers `cadeia_de_redirecionamentos` and `Envio::em_pedacos`. I can therefore cover both without touching the support code.

For the 404 I keep `EXPECT_THROW` and put a `try` inside it that checks `falha.status()` and then rethrows. A bare `try` with `ADD_FAILURE` after the call would also work, but a wrong exception type would then escape the test body instead of being reported as a failed expectation. With rethrowing, the existing type check stays exactly as strict. For a reply of 404 both the old and the new form pass; for an exception carrying 500, the old form passes and the new one fails on the comparison with 404.

The malformed status line belongs in the same test, because it is also a failure before any body. The two old texts, "sobra de antes" in the temporary file and "final de antes" in the final one, are already written at that point. The reason given in the comment below those calls, that neither file is opened for writing before a good status arrives, applies equally to a status that cannot be parsed. The existing checks at the end of the test therefore cover the new failure as well.

For the short body I could use the ready-made `corpo_curto` script, but its header does not say which bytes it sends. I want to know them, so that I can check the content of the temporary file and not just its size. I build the script from a `Roteiro` instead, with a small helper, `promessa_de`, that forms the status line and the `Content-Length` header. For 400000 it gives a 200 announcing 400000 bytes, and the script then sends the first 300000 bytes of a known pattern and closes in order.

I do not expect the temporary file to have exactly 300000 bytes. `_baixar_para` works in blocks, and whether a last incomplete block is written before the failure is a detail its contract does not settle. What must hold is that the file contains at most 300000 bytes and that those bytes are the beginning of the real body. A helper, `comeca_com`, expresses this: if 262144 bytes of the pattern are there, it is true; if one of them differs, or if the file is longer than the whole body, it is false. An empty file would also satisfy it, which is why it is paired with the size limit rather than treated as a complete description.

To make that check useful, the temporary file starts with 500000 bytes of 'p'. If old content were left in place, the file would be longer than 300000 bytes and the size check would fail. The final name starts with "versao antiga", and this text must survive, because a download that breaks halfway has no right to replace a package that was there before. Progress gets the bounds that follow from the numbers: it is not negative, and it is at most 300000 / 400000 = 0.75.

The broken chunked replies fit in one table with two cases, using the scripts `pedacos_quebrados` and `pedacos_interrompidos`. Here I deliberately say nothing about the temporary file. With chunk sizes that are not hexadecimal, no body byte may ever be delivered, and whether the file has already been created by then is not something the contract promises. I check the exception kind, that no final file exists, and that progress is still 0.0, since a chunked reply announces no total.

The successful chunked download sends 300000 bytes in pieces of 70000, that is, four full pieces and one of 20000. These sizes do not line up with a block of 262144 bytes, so the test would expose code that confuses the two. The final file must equal the body and the temporary one must be gone. I run it under `Observador` and expect the only value seen to be 0.0. Reading progress only at the end would miss a wrong fraction stored halfway and then reset, while sampling gives a good chance of catching one, with pauses of 20 ms between pieces against samples about 200 microseconds apart.

For redirections, a chain of two jumps starting at "/atual" should produce three requests: "/atual", "/atual/1" and "/codigo.zip". I check their order, and that each carries exactly one `User-Agent` with the value "Velmoria-Launcher", since the launcher is documented to send that header on every request. Comparing the final file with the body also shows that nothing from the redirection replies gets written into it. I stay at two jumps and leave the permitted maximum alone, as that limit belongs to `http_get` and not to this function.

The last scenario is a second attempt. An interrupted first download promises 500000 bytes and delivers 300000 of 'x'. Then a healthy server offers a different body of 400000 bytes for the same destination. If the second call continued from what was left behind, the result would begin with 'x' and the comparison would fail. The test also requires that the single request received by the healthy server has no `Range` header, which separates a real fresh start from a continuation that the server happens to ignore.

All the expected exception kinds rest on the documented contract: `_baixar_para` throws what `http_get` throws, or `FalhaArquivo`. The conversion from the HTTP client's own errors probably takes place in `http_get`, and it may differ per platform, so these tests are worth running on each supported system. I consider expecting only the base class `Falha` to be safer there, but it would no longer distinguish a malformed reply from a network failure, and that distinction decides which handlers of the update run can catch it.

The remaining work is small. The helpers work with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top also gains a sentence with the rule that ties these cases together: a whole reply ends under the final name, and one that is cut short or malformed does not.

@@ -3,7 +3,8 @@
  * servers. ServidorHttp gives well-formed and paced replies, ServidorBruto the malformed, silent
  * or broken ones. The fixture supplies a folder, the final and temporary paths, the state and a
  * time-out; each download test then looks at what is left in the files, at estado.progresso or at
- * the exception type.
+ * the exception type. A whole reply, be it redirected or chunked, must end under the final name; one
+ * that is cut short or malformed must not.
  */
 #include "baixar.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,18 @@
     for (std::size_t i = 0; i < tamanho; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return bytes;
+}
+
+// The status line and headers of a 200 that announces a body of that many bytes.
+std::string promessa_de(std::size_t tamanho)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(tamanho) + "\r\n\r\n";
+}
+
+// True when parte is the beginning of todo; a parte longer than todo never is.
+bool comeca_com(const std::string& todo, const std::string& parte)
+{
+    return todo.compare(0, parte.size(), parte) == 0;
 }
 
 // Samples estado.progresso on its own thread, as the drawing loop would, and
@@ -131,6 +145,31 @@
     EXPECT_EQ(pedidos[0].quantos("User-Agent"), 1u);
 }
 
+TEST_F(Download, OsRedirecionamentosLevamAoCorpoFinal)
+{
+    teste::ServidorHttp servidor;
+    const auto corpo = bytes_de(300000);
+    servidor.corpo("/codigo.zip", corpo);
+    servidor.cadeia_de_redirecionamentos("/atual", 2, "/codigo.zip");
+
+    _baixar_para(servidor.url("/atual"), destino, estado, prazo);
+
+    // Equal to the body alone, so nothing of the redirection replies was written.
+    EXPECT_EQ(teste::ler_arquivo(destino), corpo);
+    EXPECT_FALSE(fs::exists(parcial));
+    EXPECT_EQ(estado.progresso.ler(), 1.0);
+    const auto pedidos = servidor.pedidos();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos[0].caminho, "/atual");
+    EXPECT_EQ(pedidos[1].caminho, "/atual/1");
+    EXPECT_EQ(pedidos[2].caminho, "/codigo.zip");
+    for (const auto& pedido : pedidos) {
+        SCOPED_TRACE(pedido.caminho);
+        EXPECT_EQ(pedido.cabecalho("User-Agent"), "Velmoria-Launcher");
+        EXPECT_EQ(pedido.quantos("User-Agent"), 1u);
+    }
+}
+
 TEST_F(Download, ProgressoSegueOsBlocosSemNuncaSerNegativo)
 {
     teste::ServidorHttp servidor;
@@ -180,6 +219,22 @@
     }
 }
 
+TEST_F(Download, UmCorpoEmPedacosChegaInteiroComOProgressoEmZero)
+{
+    teste::ServidorHttp servidor;
+    const auto corpo = bytes_de(300000);
+    // Four pieces of 70000 bytes and one of 20000, which do not line up with a block of 262144.
+    servidor.lento("/codigo.zip", corpo, 70000, 20ms, teste::Envio::em_pedacos);
+    Observador observador(estado);
+    _baixar_para(servidor.url("/codigo.zip"), destino, estado, prazo);
+    const auto vistos = observador.parar();
+
+    EXPECT_EQ(teste::ler_arquivo(destino), corpo);
+    EXPECT_FALSE(fs::exists(parcial));
+    // A chunked reply announces no total, so no other value may show up on the way either.
+    EXPECT_EQ(vistos, std::vector<double> { 0.0 });
+}
+
 TEST_F(Download, CadaEsperaTemPrazoMasNaoATransferenciaInteira)
 {
     // Eleven pieces 200 ms apart: longer than the time-out in all, never in one wait.
@@ -202,7 +257,19 @@
     teste::escrever_arquivo(parcial, "sobra de antes");
     teste::escrever_arquivo(destino, "final de antes");
 
-    EXPECT_THROW(_baixar_para(servidor.url("/nao.zip"), destino, estado, prazo), FalhaStatusHttp);
+    teste::ServidorBruto malformado(teste::roteiros::status_malformado());
+    EXPECT_THROW(_baixar_para(malformado.url("/codigo.zip"), destino, estado, prazo), FalhaRespostaMalformada);
+    // Thrown again after the look at its number, so the type is still checked from outside.
+    EXPECT_THROW(
+        {
+            try {
+                _baixar_para(servidor.url("/nao.zip"), destino, estado, prazo);
+            } catch (const FalhaStatusHttp& falha) {
+                EXPECT_EQ(falha.status(), 404);
+                throw;
+            }
+        },
+        FalhaStatusHttp);
     EXPECT_THROW(_baixar_para(mudo.url("/codigo.zip"), destino, estado, prazo), FalhaRede);
 
     // Both old texts survive only if neither file is opened for writing before a good status
@@ -241,6 +308,62 @@
     }
 }
 
+TEST_F(Download, UmCorpoCurtoERespostaMalformadaEOFinalAntigoFica)
+{
+    const auto corpo = bytes_de(400000);
+    teste::ServidorBruto servidor(
+        teste::Roteiro().enviar(promessa_de(corpo.size()) + corpo.substr(0, 300000)).fechar());
+    // Longer than what arrives, so old bytes left in place would break the size limit below.
+    teste::escrever_arquivo(parcial, std::string(500000, 'p'));
+    teste::escrever_arquivo(destino, "versao antiga");
+
+    EXPECT_THROW(_baixar_para(servidor.url("/codigo.zip"), destino, estado, prazo), FalhaRespostaMalformada);
+
+    EXPECT_EQ(teste::ler_arquivo(destino), "versao antiga");
+    ASSERT_TRUE(fs::exists(parcial));
+    const auto chegou = teste::ler_arquivo(parcial);
+    EXPECT_LE(chegou.size(), 300000u);
+    EXPECT_TRUE(comeca_com(corpo, chegou));
+    EXPECT_GE(estado.progresso.ler(), 0.0);
+    EXPECT_LE(estado.progresso.ler(), 0.75);
+}
+
+TEST_F(Download, PedacosQuebradosOuInterrompidosNaoChegamAoNomeFinal)
+{
+    const std::pair<const char*, teste::Roteiro> casos[] = {
+        { "tamanho que nao e hexadecimal", teste::roteiros::pedacos_quebrados() },
+        { "fim antes do ultimo pedaco", teste::roteiros::pedacos_interrompidos() },
+    };
+    for (const auto& [nome, roteiro] : casos) {
+        SCOPED_TRACE(nome);
+        teste::ServidorBruto servidor(roteiro);
+        EXPECT_THROW(_baixar_para(servidor.url("/codigo.zip"), destino, estado, prazo), FalhaRespostaMalformada);
+        EXPECT_FALSE(fs::exists(destino));
+        EXPECT_EQ(estado.progresso.ler(), 0.0);
+    }
+}
+
+TEST_F(Download, ATentativaDepoisDeUmaFalhaComecaDoZero)
+{
+    teste::ServidorBruto cortado(
+        teste::Roteiro().enviar(promessa_de(500000) + std::string(300000, 'x')).fechar());
+    EXPECT_THROW(_baixar_para(cortado.url("/codigo.zip"), destino, estado, prazo), FalhaRespostaMalformada);
+    ASSERT_TRUE(fs::exists(parcial));
+
+    // Another content, so a download that went on from the leftover would begin with 'x'.
+    teste::ServidorHttp servidor;
+    const auto corpo = bytes_de(400000);
+    servidor.corpo("/codigo.zip", corpo);
+    _baixar_para(servidor.url("/codigo.zip"), destino, estado, prazo);
+
+    EXPECT_EQ(teste::ler_arquivo(destino), corpo);
+    EXPECT_FALSE(fs::exists(parcial));
+    EXPECT_EQ(estado.progresso.ler(), 1.0);
+    const auto pedidos = servidor.pedidos("/codigo.zip");
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].quantos("Range"), 0u);
+}
+
 TEST_F(Download, UmaPastaNoNomeFinalEFalhaDeArquivoComOTemporarioCompleto)
 {
     teste::ServidorHttp servidor;
